The variables form designer often falls back without leaving a trace. An entry whose stored variable or connection side is not on offer opens with an empty choice. The return field list stays unfilled when the side has no open connection, a stored return field that the query does not give looks like a valid one, and a failed completion request is dropped. Please have the application log explain these cases, with the ids, side or engine concerned, so that support can find the cause. What users see, the messages they get and what is saved must stay the same, and the window should not log the query text itself.

The window is deliberately tolerant, and that tolerance makes it hard to diagnose. Where a stored value or a connection does not fit, the code chooses a harmless substitute and goes on. `std::max(0, findData(...))` turns "not found" into the empty item, `fillReturnFields` returns early when the connection is not valid or not open, and `completionRequested` has an empty handler for `Error`. Each fallback is reasonable for the user, but afterwards nobody can tell it from an ordinary empty field.

Opening an entry is the case that matters most. Suppose entry 4 has the side 3 stored, while the combo offers 1 and 2. Under the present lines `findData(3)` gives -1, `std::max` raises it to 0, and the page looks exactly as it does for an entry whose side is null. With the new lines the combo still goes to index 0, but a warning names entry 4 and side 3. An entry with side 2 still selects index 2 and logs nothing about its side.

The variable has the same problem. If the entry refers to variable 7 and the combo has no item with that id, the box becomes empty and saving demands a new choice. The user can then pick another variable without knowing which one was there. I keep the fallback and log the entry's id together with the 7, because these two numbers are what someone needs to look the rows up in the repository.

A stored side of 0 needs a decision. `findData(0)` also gives -1, because the empty item carries no data, but `side()` uses 0 for "none", so the empty item represents that value correctly. A warning there would be noise, so the condition also requires the stored number to differ from 0. A null side takes index 0 directly and does not reach the warning either.

`loadVariables` can lose a choice too, when the list is read again and the variable chosen before is no longer in it. The map `names` helps here, because it also holds variables whose type the combo leaves out. If the lost id is still a key of that map, the variable exists and only its type keeps it out of the combo; if not, it is deleted or out of scope. I log which of the two applies, at info level, since either can follow from a legitimate change to the variables. A null `chosen` means that nothing was chosen, so it is not logged.

In `fillReturnFields` the missing connection is the important case. Today the early return leaves the box as it is, which resembles a query that yields no fields. The new warning gives the side, the engine and its version, and says whether the connection is closed or absent. An empty result from `GetFieldList` gets a warning of its own, because that function can return an empty list without raising an error, for example for a document source without a reader installed. The comment above the function says that it returns quietly without an open connection, so that sentence has to change as well.

The return box is editable, so it accepts a name that the query does not give. A stored `NOME` on a query that yields `ID` and `DESCRICAO` is displayed today like any valid field. I add a small helper that compares the name with the items of the box and logs a mismatch. It is needed in two places: in `fillReturnFields` for the text that is kept across the refill, and in `btnAlterarClick` for the stored name, which is set after the refill. The latter clears the box first, so the kept text is empty there and one opening does not log the same name twice.

The helper ignores letter case, because engines differ in how they return names and a difference in case alone is weak evidence of a mistake. It also stays silent while the box has no items. In that state the fields were not read or there were none, so the list proves nothing about the name, and when there is a query text and a side, the cause is already logged or displayed as an error by the guard.

I considered `showWarning`, which the window already uses for validation. It would put a dialog in front of the user for conditions that the code tolerates on purpose, and it would change what the message sink receives. Qt's categorized logging fits better: it belongs to a library the file already uses, it opens nothing, and one rule can filter it. I declare the category with `QtInfoMsg` as its threshold, so warnings and info lines are on by default and debug lines are off.

The threshold matters for completion. Half-typed SQL is normal there, and a request may come with every few letters, so a warning for each failure would flood the log. I log the caught `Error` at debug level, where it can be switched on while someone investigates missing words. The handler still swallows the exception, so completion goes on with the words it has.

Query texts can contain customer data, so the window logs their length instead of the text. The message of an `Error` is passed on as it is, and a database may quote a fragment of the statement in it; I accept that for a line that is off by default. I also keep the call to `GetFieldList` after `clear()`, even though it now fills a local variable, so that a query that raises an error leaves the box in the same state as today.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and open an entry whose side is 3. It should pin that `cbTipoConexao` is at index 0, that one warning about the side names the entry and the 3, and that the message sink gets nothing extra for it. A second entry with side 0 should log nothing about the side. A third case, with a closed connection, should find the stored return field still in `cbCampoRetorno` and one warning about the connection.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -52,6 +53,22 @@
 const QString kSql = QStringLiteral("ZARN_VARIAVEIS_FORM_SQL_FIND");
 const QString kReturn = QStringLiteral("ZARN_VARIAVEIS_FORM_FIELD_GET");
 const QString kOrder = QStringLiteral("ZARN_VARIAVEIS_FORM_ORDEM");
+
+// Says why the window shows less than what is stored or could not fill a list. Warnings and infos
+// are on by default; the debug lines, which come while the user types, are switched on by the rule
+// "tolvaren.variaveisform.debug=true". Of a query only the length is logged, not the text.
+Q_LOGGING_CATEGORY(lcVariaveisForm, "tolvaren.variaveisform", QtInfoMsg)
+
+// Logs a return field that is not among the query's fields; the editable box shows such a name
+// like any other. Letter case is ignored, because engines differ in how they return names. An
+// empty box proves nothing about the name, so nothing is logged then.
+void logUnknownReturnField(const QComboBox *fields, const QString &name, int side)
+{
+    if (name.isEmpty() || fields->count() == 0 || fields->findText(name, Qt::MatchFixedString) >= 0)
+        return;
+    qCWarning(lcVariaveisForm) << "Return field" << name << "is not among the" << fields->count()
+                               << "fields of the query on side" << side;
+}
 
 // Shows a column's stored value by the text it stands for (a variable id by its name).
 class ValueTextDelegate : public QStyledItemDelegate
@@ -333,7 +350,16 @@
         ->setTexts(names);
     // findData gives -1 when the earlier variable has been deleted or is now of type S; max turns
     // that into 0, the empty item, while a match at index 3 stays 3.
-    cbVariavel->setCurrentIndex(std::max(0, cbVariavel->findData(chosen)));
+    const int index = cbVariavel->findData(chosen);
+    // The empty item does not tell which choice was lost. A variable that is still in `names`
+    // exists, and only its type keeps it out of the combo.
+    if (index < 0 && !chosen.isNull()) {
+        const bool exists = names.contains(QString::number(chosen.toInt()));
+        qCInfo(lcVariaveisForm) << "Variable" << chosen.toInt() << "can no longer be chosen in project"
+                                << FZarnConversaoId
+                                << (exists ? "(its type is not offered)" : "(deleted or out of scope)");
+    }
+    cbVariavel->setCurrentIndex(std::max(0, index));
 }
 
 // The empty item's null data converts to 0, so callers can test for "no side" without looking at
@@ -388,17 +414,31 @@
         return;
     // A variable missing from the combo, such as one of type S, falls back to the empty item, and
     // saving then demands a new choice.
-    cbVariavel->setCurrentIndex(std::max(0, cbVariavel->findData(fieldValue(kVariable).toInt())));
+    // The empty item hides the stored number, so the number is logged with the entry's id.
+    const int entryId = fieldValue(QStringLiteral("ZARN_VARIAVEIS_FORM_ID")).toInt();
+    const int variableId = fieldValue(kVariable).toInt();
+    const int variableIndex = cbVariavel->findData(variableId);
+    if (variableIndex < 0)
+        qCWarning(lcVariaveisForm) << "Entry" << entryId << "uses variable" << variableId
+                                   << "which the combo does not offer";
+    cbVariavel->setCurrentIndex(std::max(0, variableIndex));
     const QVariant chosenSide = fieldValue(kSide);
     // Null means no lookup and selects the empty item. A stored 2 finds "Destino" at index 2, and
     // a number not in the list gives -1, raised to 0.
-    cbTipoConexao->setCurrentIndex(chosenSide.isNull() ? 0 : std::max(0, cbTipoConexao->findData(chosenSide.toInt())));
+    const int sideIndex = chosenSide.isNull() ? 0 : cbTipoConexao->findData(chosenSide.toInt());
+    // A stored 0 stands for no side as well, so the empty item hides nothing then.
+    if (sideIndex < 0 && chosenSide.toInt() != 0)
+        qCWarning(lcVariaveisForm) << "Entry" << entryId << "has the unknown side" << chosenSide.toInt()
+                                   << "which is shown as no side";
+    cbTipoConexao->setCurrentIndex(std::max(0, sideIndex));
     mmSqlFind->setPlainText(textOf(fieldValue(kSql)));
     cbCampoRetorno->clear();
     // If the side cannot be reached the list stays empty, yet the stored name still shows through
-    // the next line, because the box is editable.
+    // setCurrentText, because the box is editable.
     runGuardedAction([this] { fillReturnFields(); });
-    cbCampoRetorno->setCurrentText(fieldValue(kReturn).toString().trimmed());
+    const QString returned = fieldValue(kReturn).toString().trimmed();
+    cbCampoRetorno->setCurrentText(returned);
+    logUnknownReturnField(cbCampoRetorno, returned, side());
     // toggled comes only when the check mark changes, so the tab's state is set outright here.
     tsSqlValorPesquisa->setEnabled(!chkListaTabelas->isChecked());
     // When two entries with the same side are opened in turn, the index does not change and no
@@ -478,9 +518,9 @@
     TfrmPadrao::btnGravarClick();
 }
 
-// Offers the fields of the query in the return box. It returns quietly without query text, side or
-// open connection, so callers need no checks of their own. Errors are not caught here: both
-// callers run under runGuardedAction.
+// Offers the fields of the query in the return box. It does nothing without query text or side, and
+// without an open connection it only logs that, so callers need no checks of their own. Errors are
+// not caught here: both callers run under runGuardedAction.
 void TfrmVariaveisForm::fillReturnFields()
 {
     const QString sql = mmSqlFind->plainText().trimmed();
@@ -492,14 +532,22 @@
     const QString engine = which == 0 ? current.SourceEngineName : current.TargetEngineName;
     const QString version = which == 0 ? current.SourceEngineVersion : current.TargetEngineVersion;
     QSqlDatabase db = sideConnection(which, engine, version);
-    if (!db.isValid() || !db.isOpen())
-        return;
+    if (!db.isValid() || !db.isOpen()) {
+        qCWarning(lcVariaveisForm) << "Return fields not read: side" << side() << "engine" << engine << version
+                                   << (db.isValid() ? "has a closed connection" : "has no connection");
+        return;
+    }
     // clear() would lose what was typed or chosen, so the text is put back after the refill, even
     // if the query does not yield that field.
     const QString kept = cbCampoRetorno->currentText();
     cbCampoRetorno->clear();
-    cbCampoRetorno->addItems(GetFieldList(sql, engine, db, 1, version, MetadataSettings{}));
+    const QStringList fields = GetFieldList(sql, engine, db, 1, version, MetadataSettings{});
+    if (fields.isEmpty())
+        qCWarning(lcVariaveisForm) << "No return fields: side" << side() << "engine" << engine << version
+                                   << "gave none for a query of" << sql.size() << "characters";
+    cbCampoRetorno->addItems(fields);
     cbCampoRetorno->setCurrentText(kept);
+    logUnknownReturnField(cbCampoRetorno, kept.trimmed(), side());
 }
 
 // Without a side it changes nothing, so the words of the last side stay in place.
@@ -533,8 +581,11 @@
                              source ? current.SourceEngineName : current.TargetEngineName, false,
                              source ? current.SourceEngineVersion : current.TargetEngineVersion))
             TCompletionSource::sql().setWords(sqlStyler().completion);
-    } catch (const Error &) {
-        // Completion goes on with the words it has.
+    } catch (const Error &error) {
+        // Completion goes on with the words it has. The reason is logged at debug level only,
+        // since half-typed SQL may fail at every request.
+        qCDebug(lcVariaveisForm) << "Completion words not renewed: side" << side() << "query of"
+                                 << mmSqlFind->plainText().size() << "characters:" << error.message();
     }
 }
 
